The items screen tests check where the list stops after a drag, but never act on a list that has already scrolled. A tap that took the wrong row after scrolling, a second drag that jumped back to the start, or rows missing at the new place would go unnoticed. A drag also cannot be looked at while the finger is still down.

Please cover using and selling from a scrolled list, several drags in a row, the moment a press becomes a drag, and the rows present after scrolling there and back. A test that taps a row outside the visible band should fail clearly.

The scrolling test opens a fresh screen for each case, asserts the number of rows, calls `drag_list` once and compares the offsets. That pins down how far one drag goes from an unscrolled list. It says nothing about what the player does next, which is to tap one of the rows that has just come into view. That is the purpose of scrolling, so it is the gap I want to close first.

The mistake to catch is a mix-up between the place on the screen and the row in the list. `Inventory` puts row 0 at y 98 and each later row 56 further down, minus the offset. With ten rows the largest offset is 280, which is five rows. Row 7 then stands at 98 + 392 - 280 = 210, exactly where row 2 stands in an unscrolled list. A screen that ignored the offset would pick row 2 there.

With ten care items held in table order, the newest one is at the front, so row 7 shows the item at index 2 of `kCareItems` and row 2 shows the one at index 7. These are different items, so comparing `info.item` as well as `selected_row` separates a right answer from a wrong one. A second tap on the same row should then use it. All ten items are on the care tab, so the position passed to item mode equals the row number, here 7.

I take rows 5, 7 and 9 for this. At the full offset they stand at 98, 210 and 322, which are the top, middle and bottom of the five rows fully shown. One row alone might pass by luck, while testing all five would mostly add running time. Each round clears the inventory and the recorded calls, and closes its screen before the next one opens.

Selling goes through a button in the information panel and not through the row, so it deserves its own short case. I tap row 9, the last one, which cannot be reached without scrolling, and then `mnSell`. The recorder should hold one sale, of the item at index 0 of `kCareItems`, with the answer `mnChangeList`. The sale recorder never finishes a sale, so this test simply ends there and does not try to bring the screen back.

The helper `tap_row` has a weakness that matters more once scrolling is involved. Today it taps whatever y it computes, even when no finger could reach the row. In an unscrolled list, `tap_row(7)` taps at y 490, below the band that ends at 350, and the test would later fail on a selection that did not change. With a check against `kBandTop` and `kBandBottom`, the same call stops in the helper and names the row. The rows tapped just before the scrolling test, 1 and 2, stand at 154 and 210, so they still pass.

`drag_list` does the press, the moves and the release in one call, so a test sees the screen only after the finger has gone up. I split it into `press_list`, `move_on_list` and `release_list`, and rebuild `drag_list` from them. The press stays at y 200, the number of steps is worked out in the same way, and the 60 frames of gliding still follow the release. For a drag of -100 there are still ten moves, from y 190 down to y 100.

An alternative is a flag on `drag_list` that leaves the finger down. I decide against it because a call like `drag_list(-100, false)` reads poorly, and the test would still need a separate way to release. Three small steps also let a test check the state after each move, which is what the drag threshold needs.

The header says that a press becomes a drag past 20 units, so 20 itself is not enough. In the new test the finger moves by 10 and then 20 without `dragging()` being true, and from 30 onwards it must be true. After a release at 100 the offset is 70, because the first 30 units only start the drag. If the comparison accepted 20, the drag would begin one move earlier, and both the `dragging()` check and the final 70 would show it.

For drags that follow each other, I keep one screen open and compare the offset after each one. From 0, a drag of -100 gives 70 and another -100 gives 140. Moving back by 60 uses 30 to start, so the offset falls to 110. Then -600 stops at 280, a drag of 300 takes off 270 and leaves 10, and one more 300 stops at 0. A drag that started again from zero would already fail at the second step, with 70 in place of 140.

The sequence also covers overshoot. If the screen remembered the distance dragged past the lower limit, the first drag back from 280 would leave more than 10. After all the drags, the selection should still be row 0, since `deselect_buttons` exists to cancel a press that turns into a drag. That is a small check, but it catches a drag that selects the row under the finger.

Rows exist as buttons only near the visible band, so scrolling has to make new ones. With thirteen items the largest offset is 448, and rows 8 to 12 then fill the band. I check that those five exist and that at most 8 row buttons are alive, the same limit the unscrolled test probably uses. Two drags of 300 take off 540, more than 448, so the list returns to the top and rows 0 to 4 must exist again.

I leave out the row just above the band. At offset 448, row 7 stands at y 42, which is 47.6 above the band's top. Whether it keeps its button depends on the exact margin, and that margin still has to be checked in the screen itself. A check on it would tie the test to a detail the player hardly sees.

Several tests now need the first few care items in a known order, so I add `hold_care` and `care_item_on_row` beside the other inventory helpers. The two loops that fill the list by hand call `hold_care` and hold the same items in the same order as before. `care_item_on_row` keeps the reversal of the order in one place, so that no test has to work out an index itself. No existing expectation changes, and the new cases run at both 60 and 20 frames per second through the suite's parameter.

@@ -89,6 +89,12 @@
     // 0. Expected rows and positions in the tests are written in that order.
     for (int item : items) gamedata::inventory_add(item, units);
   }
+  // Holds the first n care items, which fill n rows of the care tab and nothing else.
+  void hold_care(int n) {
+    for (int i = 0; i < n; ++i) hold({kCareItems[i]});
+  }
+  // The item on a row after hold_care(n): the last one held is on row 0.
+  static int care_item_on_row(int n, int row) { return kCareItems[n - 1 - row]; }
   // Opens the screen and waits until it and its rows take input.
   Inventory* open() {
     const plat::InstanceId sid = home::inventory_open(screen->id)->id;
@@ -109,7 +115,13 @@
     testroom::gui_tap(rt, step_frames(), gx, gy);
     frames(3);
   }
-  void tap_row(int i) { tap(cx() + Inventory::kListOffsetX, row_y(i)); }
+  double list_x() { return cx() + Inventory::kListOffsetX; }
+  void tap_row(int i) {
+    // A finger reaches only the rows in the band, so a test has to scroll to the others first.
+    ASSERT_GE(row_y(i), Inventory::kBandTop) << "row " << i;
+    ASSERT_LE(row_y(i), Inventory::kBandBottom) << "row " << i;
+    tap(list_x(), row_y(i));
+  }
   void tap_button(const std::string& command) {
     // Finds the button by its command and taps where it stands now, so the tests hold no button
     // coordinates. If there is none, the ASSERT leaves just this helper; the calling test runs on
@@ -118,18 +130,25 @@
     ASSERT_NE(b, nullptr) << command;
     tap(b->gui_x, b->gui_y);
   }
+  // The parts of a drag, for a test that looks at the screen while the finger is down. The
+  // distance dy is always counted from the place of the press.
+  static constexpr double kPressY = 200;
+  void press_list() { testroom::gui_press_step(rt, step_frames(), list_x(), kPressY); }
+  void move_on_list(double dy) { testroom::gui_move_step(rt, step_frames(), list_x(), kPressY + dy); }
+  void release_list(double dy) {
+    testroom::gui_release_step(rt, step_frames(), list_x(), kPressY + dy);
+    // Gives the list time to glide to its target, so that list_offset can be compared with
+    // target_offset.
+    frames(60);
+  }
   // A drag on the list by dy GUI units, in steps of 10, then released.
   void drag_list(double dy) {
-    const double x = cx() + Inventory::kListOffsetX, y0 = 200;
-    testroom::gui_press_step(rt, step_frames(), x, y0);
+    press_list();
     // Rounded down, so -600 takes 60 moves of 10, while -18 takes a single move that covers all
     // 18. Below 10 there would be no move, just a press and a release.
     const int steps = static_cast<int>(std::abs(dy) / 10);
-    for (int s = 1; s <= steps; ++s) testroom::gui_move_step(rt, step_frames(), x, y0 + dy * s / steps);
-    testroom::gui_release_step(rt, step_frames(), x, y0 + dy);
-    // Gives the list time to glide to its target, so that list_offset can be compared with
-    // target_offset.
-    frames(60);
+    for (int s = 1; s <= steps; ++s) move_on_list(dy * s / steps);
+    release_list(dy);
   }
   std::vector<int> item_ids() {
     std::vector<int> out;
@@ -285,6 +304,30 @@
   EXPECT_EQ(item_mode_calls.size(), 1u);
 }
 
+TEST_P(ItemsScreen, ATapOnAScrolledListTakesTheRowSeenThere) {
+  // At the full offset of 280 the rows 5 to 9 stand where 0 to 4 stood, from y 98 to 322. A tap
+  // that forgot the offset would take the row five places earlier.
+  for (int row : {5, 7, 9}) {
+    gamedata::inventory_clear();
+    hold_care(10);
+    item_mode_calls.clear();
+    Inventory* s = open();
+    drag_list(-600);
+    ASSERT_DOUBLE_EQ(s->list_offset, Inventory::max_offset(10));
+    tap_row(row);
+    EXPECT_EQ(s->selected_row, row);
+    EXPECT_EQ(s->info.item, care_item_on_row(10, row));
+    EXPECT_TRUE(item_mode_calls.empty()) << "row " << row;
+    // Only care items are held, so the position in the inventory is the row itself.
+    tap_row(row);
+    EXPECT_EQ(item_mode_calls, std::vector<int>{row});
+    items()->send_command("mnDisplay");
+    EXPECT_GT(frames_until([&] { return items()->ok == 1; }), 0);
+    items()->send_command("mnClose");
+    frames(20);
+  }
+}
+
 TEST_P(ItemsScreen, TenRowsScrollToTwoHundredEightyFourRowsNever) {
   const struct {
     int rows;
@@ -303,7 +346,7 @@
   // -300 would give 300 - 30 = 270 but stop at 56; ten rows stop at 5 * 56 = 280.
   for (const auto& c : cases) {
     gamedata::inventory_clear();
-    for (int i = 0; i < c.rows; ++i) hold({kCareItems[i]});
+    hold_care(c.rows);
     Inventory* s = open();
     ASSERT_EQ(static_cast<int>(s->row_list.size()), c.rows);
     drag_list(c.drag);
@@ -319,8 +362,43 @@
   EXPECT_DOUBLE_EQ(Inventory::max_offset(10), 280);
 }
 
+TEST_P(ItemsScreen, EachDragCarriesOnFromTheOffsetOfTheLast) {
+  hold_care(10);
+  Inventory* s = open();
+  // The first 30 units of every drag only start it, whichever way it goes.
+  const struct {
+    double drag;
+    double offset;
+  } drags[] = {
+      {-100, 70}, {-100, 140}, {60, 110},
+      {-600, 280},  // stops at the last five rows
+      {300, 10},    // what went past the end does not count on the way back
+      {300, 0},
+  };
+  for (const auto& d : drags) {
+    drag_list(d.drag);
+    EXPECT_DOUBLE_EQ(s->target_offset, d.offset) << "drag " << d.drag;
+    EXPECT_DOUBLE_EQ(s->list_offset, d.offset) << "drag " << d.drag;
+  }
+  // None of the rows under the finger was taken for a tap.
+  EXPECT_EQ(s->selected_row, 0);
+}
+
+TEST_P(ItemsScreen, APressBecomesADragPastTwentyUnits) {
+  hold_care(10);
+  Inventory* s = open();
+  press_list();
+  for (int dy = 10; dy <= 100; dy += 10) {
+    move_on_list(-dy);
+    EXPECT_EQ(s->dragging(), dy > Inventory::kDragStart) << "moved " << dy;
+  }
+  release_list(-100);
+  EXPECT_FALSE(s->dragging());
+  EXPECT_DOUBLE_EQ(s->list_offset, 70);
+}
+
 TEST_P(ItemsScreen, RowsExistOnlyAroundTheBand) {
-  for (int item : kCareItems) hold({item});
+  hold_care(13);
   Inventory* s = open();
   ASSERT_EQ(s->row_list.size(), 13u);
   EXPECT_LE(rt.count<home::InventoryRow>(), 8);
@@ -336,6 +414,25 @@
   for (const auto& c : clips)
     EXPECT_NEAR(home::inventory_row_clip_factor(c.y, Inventory::kBandTop, Inventory::kBandBottom), c.factor, 1e-9)
         << c.y;
+}
+
+TEST_P(ItemsScreen, ScrollingMakesTheRowsOfTheNewPlace) {
+  hold_care(13);
+  Inventory* s = open();
+  const auto expect_shown_from = [&](size_t first) {
+    ASSERT_EQ(s->row_buttons.size(), 13u);
+    for (size_t i = first; i < first + Inventory::kShownRows; ++i)
+      EXPECT_TRUE(rt.exists(s->row_buttons[i])) << "row " << i;
+    EXPECT_LE(rt.count<home::InventoryRow>(), 8);
+  };
+  drag_list(-600);
+  ASSERT_DOUBLE_EQ(s->list_offset, 448);  // eight rows beyond the five shown
+  expect_shown_from(8);
+  // Two drags of 300 move the list by 540, enough to bring it back to the top.
+  drag_list(300);
+  drag_list(300);
+  ASSERT_DOUBLE_EQ(s->list_offset, 0);
+  expect_shown_from(0);
 }
 
 TEST_P(ItemsScreen, ATabPressChangesTabAndEndsTheHelp) {
@@ -391,6 +488,17 @@
     EXPECT_FALSE(rt.exists(sid));
     EXPECT_EQ(screen->got.back(), "mnRestart");
   }
+}
+
+TEST_P(ItemsScreen, SellingFromAScrolledListOffersTheTappedItem) {
+  hold_care(10);
+  open();
+  // The last row is out of reach until the list is scrolled.
+  drag_list(-600);
+  tap_row(9);
+  tap_button("mnSell");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0], std::make_pair(care_item_on_row(10, 9), std::string("mnChangeList")));
 }
 
 TEST_P(ItemsScreen, SellingEveryUnitRebuildsTheTabAtTheSameRowClamped) {
